The property bag example only shows XML that stays in memory. It prints the text and restores the new bag from that same string, so a host author never sees a bag kept in a file and read back, which is a usual reason to turn one into XML. Please add an optional `--save FILE` argument that writes the property form to the named file and restores the bag from what the file then holds. A missing file name, or a file that cannot be written or read, should end the run with a message and exit code 1. Runs without the option should behave as they do today.

The example turns a property bag into XML, keeps the result in `text`, prints it, and hands `text` straight to `RestorePropertyBagFromXML` through `ToUtf16`. That proves the two calls fit together, but the XML never leaves the process. A host that wants to keep a bag between runs still has to work out which encoding to store, how to read it back, and what to do when the disk refuses. Those are the questions an example should answer, and it can do so with the standard library alone.

The current string already has the right shape for a file. `text` is UTF-8, because the variant's text goes through `ToUtf8` before it lands in a `std::string`, and the restore converts it back with `ToUtf16`. So I can store exactly the bytes of `text` and feed the bytes I read to the same conversion. No new conversion is needed, and the file is ordinary UTF-8 that an editor can open.

The command line is the first thing to settle. Today `main` passes `argv[1]` to `module.Load` if there is one and an empty string otherwise; later arguments are ignored. A second positional argument for the file would be shorter to write, but anyone relying on the default module would have to pass an empty first argument just to reach it. A named `--save` option avoids that and can stand before or after the module path. I walk the arguments once, take the value after `--save` as the file name, and take the first remaining argument as the module.

Two command lines show the difference. With `./libkdtrace.so.4 --save order.xml`, the present code loads `./libkdtrace.so.4` and silently ignores the other two arguments. The new code loads the same module and sets `savePath` to `order.xml`. With only `--save order.xml`, the present code passes `--save` to `Load` as if it were a module path, which probably fails. The new code leaves `modulePath` null, so `Load` receives the empty string, exactly as it does when there are no arguments at all.

Existing invocations have to keep their meaning. `modulePath` starts as null rather than as an empty string so that I can tell "not given" from "given as empty". If someone passes an explicit empty first argument followed by another word, the empty one is still the module path and the extra word is still ignored, as now. If `--save` is the last argument, there is no file name to use, so I print a usage line to stderr and return 1 before loading anything. That is the same exit code a failed load gives.

The file work goes into two small helpers in the unnamed namespace, next to the other local functions. `SaveText` opens with `"wb"` and `LoadText` with `"rb"`, so the bytes are not translated in either direction. I prefer `std::FILE` to streams because the program already includes `<cstdio>` and prints through it. The only new include is `<cstring>`, for `std::strcmp` in the argument loop.

Writing has one trap worth showing in an example. `std::fwrite` can report every byte accepted while the data still sits in a buffer, and a full disk may only surface when the file is closed. `SaveText` therefore always calls `std::fclose` and succeeds only if both the write and the close did. A failed write can leave a partial file behind. I accept that here, since the message names the path and the run ends with 1; replacing a file atomically would distract from the subject.

Reading collects blocks of 4096 bytes until `std::fread` returns 0, and then asks `std::ferror` whether that was the end of the file or an error. For a saved text of 5000 bytes, the loop appends 4096 bytes, then 904, and then stops. I do not ask for the file size beforehand, because the loop needs no such step. Saving and reading back get separate messages, so a user can tell which half went wrong.

The restore has to use the file's content, otherwise the option would demonstrate only half of the trip. I introduce `stored`, which starts as a copy of `text` and is overwritten by `LoadText` when `savePath` is set. `RestorePropertyBagFromXML` then always takes `stored`. Without the option, `stored` equals `text`, so the call receives the same characters as before and nothing extra is printed. With it, one additional line reports the byte count and the path.

A test should run the example once without arguments beyond the module and expect unchanged output. A second run with `--save` and a temporary path should exit with 0, and the file should hold exactly the XML printed first, without the two newlines that `printf` adds after it. Two failure runs are also worth pinning down: `--save` with nothing after it, and `--save` with a path in a directory that does not exist. Both should return 1 with a message on stderr.

@@ -2,8 +2,12 @@
 // it to XML, restores a new bag from that text and checks what came back. Also shows the
 // compact element form that IPLSerializeXML writes.
 //
-//   example_property_bag_xml [MODULE]
+// With --save the XML goes to FILE (replacing what is there), and the new bag is restored from
+// what the file then holds: the way a host keeps a bag between runs.
+//
+//   example_property_bag_xml [MODULE] [--save FILE]
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,46 @@
     return kind >= 0 && kind <= 10 ? kNames[kind] : "Empty";
 }
 
+// Writes the text to a file byte for byte, replacing what is there.
+bool SaveText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a whole file into `text`.
+bool LoadText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* modulePath = nullptr;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: example_property_bag_xml [MODULE] [--save FILE]\n");
+                return 1;
+            }
+            savePath = argv[++i];
+        } else if (modulePath == nullptr) {
+            modulePath = argv[i];
+        }
+    }
     kdtrace::host::Module module;
-    if (!module.Load(argc > 1 ? argv[1] : "")) {
+    if (!module.Load(modulePath != nullptr ? modulePath : "")) {
         std::fprintf(stderr, "%s\n", module.Error().c_str());
         return 1;
     }
@@ -67,8 +106,22 @@
     const std::string text = Text(xml.Get());
     std::printf("%s\n\n", text.c_str());
 
+    // The text is UTF-8 already, so the file holds it as it is.
+    std::string stored = text;
+    if (savePath != nullptr) {
+        if (!SaveText(savePath, text)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
+        if (!LoadText(savePath, stored)) {
+            std::fprintf(stderr, "cannot read %s\n", savePath);
+            return 1;
+        }
+        std::printf("saved %zu bytes to %s\n\n", stored.size(), savePath);
+    }
+
     ComPtr<IPLPropertyBag> restored;
-    if (FAILED(module.RestorePropertyBagFromXML(kdtrace::host::ToUtf16(text).c_str(), restored.Put()))) {
+    if (FAILED(module.RestorePropertyBagFromXML(kdtrace::host::ToUtf16(stored).c_str(), restored.Put()))) {
         std::fprintf(stderr, "%s", module.TakeErrorText().c_str());
         return 1;
     }
